run_process does not always honour timeout_ms. A child that leaves a large stdin_text unread blocks the harness before the timeout is looked at. So does a child that echoes a large input, because neither side can make progress. A child that closes both output streams but keeps running is waited for without limit. In all three cases the run should end by the deadline: large input is delivered while output is collected, and a child still running then is killed and reported as timed_out. wall_seconds may grow by a few milliseconds at most, because benchmarks depend on it.

The timeout in run_process exists to stop a hang, but the present code consults it in one place only, the poll loop that collects the child's output. Two blocking calls sit outside that loop. The write to child.in happens before it, and the wait4 call happens after it. Either can block for as long as the child likes, and the kill inside the loop cannot help in either case.

The write is the first problem. Its comment says that the input is small and that a child which does not read it must not block us, but ignoring SIGPIPE covers only a child that has closed its input. If the child keeps its standard input open and never reads, a blocking write returns only when the pipe has taken everything. That works while the text fits in the pipe's buffer and hangs once it does not.

There is a second way to hang in the same write, and here the child does nothing wrong. Take a child that copies its input to its output. We read no output until the whole input is written, so the output pipe fills, the child blocks on its own write and stops reading, and then our write blocks too. Each side now waits for the other. The result of the write is also discarded, so a write cut short by a signal handler would silently truncate the input.

The wait is the other problem. The loop ends when both output pipes reach end of file, which usually means that the child has exited, but not always. A program may close its standard output and error and carry on. The wait4 call with flags 0 then waits for it with no regard to deadline, and timed_out stays false however long that takes.

Some values make this concrete. Take a stdin_text of 1000000 bytes, a timeout_ms of 1000 and a child that sleeps without reading. With a typical Linux pipe capacity of 65536 bytes, the present write blocks after that much, and the loop is not reached until the child exits or closes its input. With the change, the first write takes what fits and the next poll waits for space. At about one second left reaches zero, so timed_out becomes true and the child gets SIGKILL.

For the other case, take a child that closes both outputs and then sleeps for five seconds, again with a timeout_ms of 1000. Today the loop finishes almost at once, wait4 returns after five seconds, and the result is a normal exit with timed_out false. Afterwards the wait notices the deadline at about one second, kills the child and sets timed_out, and signal holds SIGKILL.

For the input I make our end of the pipe non-blocking and give it a slot in the same poll set as the two outputs. Writing a little at a time from a blocking descriptor would not be enough, because poll reporting space does not promise room for the whole remainder. A separate writer thread would also avoid the deadlock, but it would need its own way to be stopped at the deadline. The poll loop already has one.

O_NONBLOCK belongs to the open file description, so I have to be careful about whom it affects. The two ends of a pipe have separate descriptions, and only in[1] is changed, so the child still gets an ordinary blocking standard input. I set the flag in spawn next to the pipe creation, because a failure there can use the existing branch that closes the descriptors and returns the error text before any child exists.

Each time poll reports the input ready, a small helper writes what the pipe accepts and shortens the remaining view. EAGAIN and EINTR mean that we try again later. Any other error, EPIPE above all, means that the child no longer reads, so our end is closed and the run goes on collecting output. When stdin_text is empty, the input is closed before the loop starts, so the child still sees end of file at once.

The loop now has to run until all three streams are finished, and not just the outputs. A child may close its outputs and still be reading a long input, and cutting that input short would be a new bug. If the child exits with input left over, and no other process holds the read end, poll reports an error condition on our end. The write then fails and the stream is closed, so this does not delay a normal run.

For the wait I considered a blocking wait in a second thread and a SIGCHLD handler. The handler would change process-wide state for every program that uses this helper, and the thread adds machinery and a pid reuse race to guard against. Polling wait4 with WNOHANG is simpler and safe: the pid cannot be reused before we reap it, so a kill sent after a WNOHANG call that found the child running cannot reach a stranger.

Its cost is timing accuracy, and that matters because the benchmarks call run_process and wall_seconds is taken right after the reaping. The first check is immediate. The pauses then start at 25 microseconds and double up to 3200. A child that exits just after its output ends is therefore noticed within a short pause, and even a late exit adds only about one longest pause plus scheduling delay. The CPU times still come from the rusage that wait4 fills, so the polling does not enter them.

If the loop itself hits the deadline, it kills the child and breaks as it does now, and the wait follows. The child may already be reaped on the first check, or it may get a second SIGKILL, which is harmless because it has not been reaped yet. Either way timed_out must stay true, so the wait only ever sets that field and never clears it. After the kill a blocking wait4 is fine, since SIGKILL cannot be caught or ignored.

Tests should pin down four things. A large input through a copying child must come back complete and unchanged. A child that never reads a large input must end with timed_out set near the timeout, and so must a child that closes both outputs and sleeps. Finally, a child that closes both outputs and exits with a known status before the deadline must still report that status with timed_out false. Upper bounds on elapsed time should be generous, so that a loaded machine does not make them fail.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <initializer_list>
 #include <mutex>
+#include <string_view>
+#include <thread>
 
 extern char** environ;
 
@@ -42,6 +44,36 @@
   close(fds[0]);
   close(fds[1]);
   return false;
+}
+
+bool set_nonblocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// The whole milliseconds left before `deadline`; zero or less when there are none.
+long long milliseconds_until(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                               std::chrono::steady_clock::now())
+      .count();
+}
+
+// Writes as much of `rest` as the non-blocking `fd` takes now and removes it from `rest`. Returns
+// false when there is nothing more to do: all is written, or the child no longer reads.
+bool feed(int fd, std::string_view& rest) {
+  const ssize_t n = write(fd, rest.data(), rest.size());
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  rest.remove_prefix(static_cast<std::size_t>(n));
+  return !rest.empty();
+}
+
+// Appends one read from `fd` to `sink`. Returns false at the end of the output or on an error.
+bool drain(int fd, std::string& sink) {
+  char buf[4096];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  if (n < 0) return errno == EINTR;
+  sink.append(buf, static_cast<std::size_t>(n));
+  return n > 0;
 }
 
 void close_all(std::initializer_list<int> fds) {
@@ -81,7 +113,9 @@
                   Spawned& child) {
   std::lock_guard lock(spawn_lock);
   int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1}, report[2] = {-1, -1};
-  if (!cloexec_pipe(in) || !cloexec_pipe(out) || !cloexec_pipe(err) || !cloexec_pipe(report)) {
+  // Only our end of the input becomes non-blocking; the child's end has its own flags.
+  if (!cloexec_pipe(in) || !cloexec_pipe(out) || !cloexec_pipe(err) || !cloexec_pipe(report) ||
+      !set_nonblocking(in[1])) {
     const int e = errno;
     close_all({in[0], in[1], out[0], out[1], err[0], err[1], report[0], report[1]});
     return std::string("pipe failed: ") + std::strerror(e);
@@ -107,6 +141,26 @@
   }
   child = {pid, in[1], out[0], err[0]};
   return "";
+}
+
+// Waits for the child to end and reaps it, filling `status` and `usage`. Returns false when it
+// was still running at `deadline` and had to be killed.
+bool reap(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status, rusage& usage) {
+  // wait4 takes no timeout, so we ask repeatedly. The pauses start short and double: most
+  // children end right after their output does, and the measured wall time must not suffer.
+  constexpr std::chrono::microseconds longest(3200);
+  std::chrono::microseconds step(25);
+  for (;;) {
+    const pid_t reaped = wait4(pid, &status, WNOHANG, &usage);
+    if (reaped == pid || (reaped < 0 && errno != EINTR)) return true;
+    if (milliseconds_until(deadline) <= 0) break;
+    std::this_thread::sleep_for(step);
+    if (step < longest) step *= 2;
+  }
+  kill(pid, SIGKILL);
+  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+  }
+  return false;
 }
 
 }  // namespace
@@ -144,38 +198,34 @@
   const pid_t pid = child.pid;
   result.started = true;
 
-  // The input is small; a child that does not read it must not block us.
+  // A child that closes its input early must not end us: the write then fails with EPIPE.
   signal(SIGPIPE, SIG_IGN);
-  if (!options.stdin_text.empty()) {
-    [[maybe_unused]] auto n = write(child.in, options.stdin_text.data(), options.stdin_text.size());
-  }
-  close(child.in);
-
+
+  // The input is written in the same loop that collects the output, so that neither a child that
+  // does not read nor one that answers while it reads can block us past the deadline.
   const auto deadline = start + std::chrono::milliseconds(options.timeout_ms);
-  pollfd fds[2] = {{child.out, POLLIN, 0}, {child.err, POLLIN, 0}};
-  std::string* sinks[2] = {&result.out, &result.err};
-  int open_fds = 2;
+  std::string_view input = options.stdin_text;
+  pollfd fds[3] = {{child.in, POLLOUT, 0}, {child.out, POLLIN, 0}, {child.err, POLLIN, 0}};
+  std::string* sinks[3] = {nullptr, &result.out, &result.err};
+  int open_fds = 3;
+  const auto close_stream = [&open_fds](pollfd& stream) {
+    close(stream.fd);
+    stream.fd = -1;  // poll skips it from now on
+    --open_fds;
+  };
+  if (input.empty()) close_stream(fds[0]);
   while (open_fds > 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
+    const auto left = milliseconds_until(deadline);
     if (left <= 0) {
       result.timed_out = true;
       kill(pid, SIGKILL);
       break;
     }
-    if (poll(fds, 2, static_cast<int>(left)) < 0) continue;
-    for (int i = 0; i < 2; ++i) {
+    if (poll(fds, 3, static_cast<int>(left)) < 0) continue;
+    for (int i = 0; i < 3; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buf[4096];
-      const ssize_t n = read(fds[i].fd, buf, sizeof buf);
-      if (n > 0) {
-        sinks[i]->append(buf, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open_fds;
-      }
+      const bool more = i == 0 ? feed(fds[i].fd, input) : drain(fds[i].fd, *sinks[i]);
+      if (!more) close_stream(fds[i]);
     }
   }
   for (auto& f : fds) {
@@ -183,8 +233,8 @@
   }
   int status = 0;
   rusage usage{};
-  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
+  // The child may have closed its output and still be running, so the deadline holds here too.
+  if (!reap(pid, deadline, status, usage)) result.timed_out = true;
   result.wall_seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   result.user_seconds = seconds(usage.ru_utime);
